When a named cursor's FETCH reply carries a later block with a different column layout, the block is dropped and the reply fails. Any warnings, messages or errors the server sent among that block's rows are lost with it, so the caller learns that the layout changed but not what the server said. The rows are also all held in memory just to be thrown away. Please keep those server texts on the result that the FETCH hands out, and stop storing rows that will be dropped. The status and the connection's error text should stay as they are.

`fetch_block` keeps one `Result` for the whole FETCH reply. The first 'A' block becomes that `Result`, a later block of the same layout is appended to it, and a block of another layout sets `drop`. In that last case `target` still points at `blk`, so `recv_rows` reads the whole block into `blk`. Then `free_Result(blk)` releases it, the status becomes `ZQC_ERR`, and the connection gets the `EC_SECOND_LAYOUT` text.

Two things go wrong on that path. The contract in rows.h says that texts among the rows join the text of the `Result` being read, which here is `blk`, so they are freed along with it. An in-row error also goes to the connection's text, but `conn_set_error` replaces that a moment later with the layout text. Whatever the server said inside the dropped block is therefore gone from both places. The other problem is memory: `recv_rows` is called with limit -1, so it stores as many rows as the directory allows, and none of them is ever used.

For the memory part, rows.h already offers `skip_record`, which does what `recv_record` does but drops the row. It returns 0 for a row, `REPLY_NO_ROW` when the next message is something else, with the kind byte put back, and -4 or -5 for a fatal failure. Looping until the result is nonzero consumes exactly the rows of the block and leaves the next kind byte for the reply loop. It has to be called with `blk`, not with the kept `Result`, because the bytes on the wire follow the column descriptions that `blk` holds.

That requirement creates the question of how to get the texts onto the kept `Result`. I could read them into `blk` and concatenate afterwards, but then this file would need its own rule for joining two texts and its own allocation, with a failure case of its own. Swapping the two `Error_Text` pointers is simpler. Before the loop, `blk` takes over the kept `Result`'s text, so each text that arrives joins it by the usual rule. After the loop the pointers are swapped back and `blk` is freed with the text it started with. Ownership only moves between two `Result` records, so nothing has to be copied or allocated here.

I considered keeping the server's error as the connection's text instead of the layout text. That would change what a caller reads today after this failure, and it would hide the reason the rows are missing. The connection should keep saying that a second layout came, and the result is the natural place for in-row texts, since that is where the texts of an accepted block already go. I also leave the kept `Result`'s `in_row_error` alone: it describes that result's own row stream, and the reply is reported as failed in any case.

Take a reply whose first block has two columns and 3 rows, followed by a block of three columns and 50000 rows with one warning among them. Today the 50000 rows are stored in `blk`, the warning joins `blk`'s text, and both are freed. The caller gets -1, a result of 3 rows whose `Error_Text` is still NULL, and the layout text on the connection. With the new code the caller still gets -1, the same 3 rows and the same connection text, but no row of the second block is stored and `Error_Text` on the result holds the warning.

If the first block had already left a text on the kept `Result`, that text moves to `blk` for the duration of the loop, the new one joins it, and both come back. A second block with no rows and no texts makes the loop stop at its first `REPLY_NO_ROW`, and the two swaps cancel out. If the connection is lost in the middle of the dropped block, `skip_record` gives -4, the swap back and the free still happen, and the value reaches `exchange_lost`, so `reply_broken` answers as it does now.

Dropping a block now has several steps, so it gets its own function, which answers `ZQC_ERR` once the rows are read or the fatal status otherwise. The existing check after the branches turns `ZQC_ERR` into the reply's status, and `reply_status_set` does not let the later row count undo it. With the drop path moved out, `target` and `drop` have no purpose, and each branch of `fetch_block` can read its own block. The only new header is `<utility>`, for `std::swap`.

Two points still have to be checked elsewhere. `skip_record` probably needs no row pool on the `Result` it is given, since it keeps nothing, but `blk` reaches it without having been through `recv_rows`, which makes the pool. The callers in named_cursor.cpp and server_cursor.cpp may also release the result when the status is -1, and in that case the text goes no further than this reader's own output.

A test should send two blocks of different layouts with a warning among the second block's rows. It should expect -1, the first block's row count, the `EC_SECOND_LAYOUT` text on the connection, and the warning in the result's `Error_Text`. A variant with a text in each block should find both, the first block's text first. Another variant should put a third block of the first layout after the dropped one and expect its rows to be appended, which shows that the loop stopped at the right byte.

@@ -1,6 +1,8 @@
 // The replies whose 'A' blocks become results: statements, and FETCHes of
 // named cursors.
 #include "replies/result_reply.h"
+
+#include <utility>
 
 #include "base/error_codes.h"
 #include "records/error_text.h"
@@ -32,8 +34,28 @@
     return true;
 }
 
+// Reads the rows of blk, a later block of another layout than the kept
+// Result's, and frees it. No row is stored, but the server texts among them
+// join the kept Result's text: blk carries that text while its rows are
+// read. Returns -1, or -4/-5 when the exchange was lost.
+int drop_block(Reply* rp, Result* blk) {
+    Result* kept = rp->first;
+    std::swap(kept->Error_Text, blk->Error_Text);
+    int rs;
+    do {
+        rs = skip_record(rp->conn, blk);
+    } while (rs == 0);
+    std::swap(kept->Error_Text, blk->Error_Text);
+    free_Result(blk);
+    // The connection's text names the layout, also after an in-row error:
+    // the server's own words are in the kept Result.
+    conn_set_error(rp->conn, error_text(EC_SECOND_LAYOUT));
+    return rs == REPLY_NO_ROW ? ZQC_ERR : rs;
+}
+
 // A FETCH reply holds one Result: a later block of the same layout
-// continues it; one of another layout is read, dropped, and fails the reply.
+// continues it; one of another layout is read, dropped but for its server
+// texts, and fails the reply.
 int fetch_block(Reply* rp) {
     Conn_Attrs* conn = rp->conn;
     Result* blk = new_Result(ZQC_RK_ROWS, conn);
@@ -42,23 +64,15 @@
         free_Result(blk);
         return reply_protocol_fault(conn);
     }
-    Result* target = blk;
-    bool drop = false;
+    int rs;
     if (!rp->first) {
         reply_chain(rp, blk);
+        recv_rows(conn, blk, -1, &rs);
     } else if (same_layout(rp->first, blk)) {
         free_Result(blk);
-        blk = nullptr;
-        target = rp->first;
+        recv_rows(conn, rp->first, -1, &rs);
     } else {
-        drop = true;
-    }
-    int rs;
-    recv_rows(conn, target, -1, &rs);
-    if (drop) {
-        free_Result(blk);
-        reply_status_set(&rp->st, ZQC_ERR);
-        conn_set_error(conn, error_text(EC_SECOND_LAYOUT));
+        rs = drop_block(rp, blk);
     }
     if (exchange_lost(rs)) return reply_broken(conn, rs);
     if (rs != 0) reply_status_set(&rp->st, ZQC_ERR);
@@ -88,6 +102,8 @@
     return read_into(conn, kResultSetReply, kStatementHandlers, out);
 }
 
+// After a second column layout (-1) *out holds the rows of the first one;
+// its Error_Text has the server texts of the dropped blocks as well.
 int recv_Query_Cursor(Conn_Attrs* conn, Result** out) {
     return read_into(conn, kFetchReply, kFetchHandlers, out);
 }
